The version resource tests hardly check VS_FIXEDFILEINFO, the numeric part that code reads when it wants a version without parsing strings. Only the signature and the file version are compared, always with the default values, and no test supplies a fixed info of its own. A field that is dropped, swapped or not restored by a reset would pass unnoticed. Please have the tests cover the whole fixed info: its layout, the default, a replaced one with and without string blocks, the reset, and copies cut off at or just before its end.

The fixed info is the part of a version resource that a program reads when it wants numbers instead of text. VS_FIXEDFILEINFO has thirteen DWORD fields, and the tests look at three of them. TheDefaultResourceAnswersEverySubBlock compares dwSignature, dwFileVersionMS and dwFileVersionLS, and the layout test reads only the signature at offset 40. The other ten fields could hold anything and the tests would still pass.

The second gap is that the tests never supply a fixed info of their own. WithStrings starts from DefaultHidVersionResource() and replaces the tables and translations, and its own comment says that the fixed info stays the default's. Yet winapi::VersionResource has a FixedInfo member, so a test that simulates an older library can set it. Whether the value that was set is the value VerQueryValueW returns is exactly what is not pinned down.

A concrete fault shows the effect. Suppose the code that lays out the resource ignored FixedInfo and always wrote the default's numbers. NoTablesOrNoTranslationsLeaveTheirBlocksOut would still find 92 bytes, and its query for the root would still succeed, because it asks only for Ok. With a given file version of 0x00050001 and 0x0A280884, the same test compares those numbers with the ones read back, and such a fault fails at once.

The comparison belongs in one helper, because several tests need it. ExpectFixedInfo compares two records field by field. A memcmp over the whole struct would be shorter, and it would be sound here since the record consists only of DWORDs, but a failure would say only that something differs. With one EXPECT_EQ per field, the message names the field and shows both values, which is worth the thirteen lines.

Reading the record is a helper too. FixedOf runs the query for the root, expects it to succeed with a length of sizeof(VS_FIXEDFILEINFO), and copies the bytes out instead of casting, as the default test does today. The default test uses ASSERT for the two conditions, but a function that returns a value cannot use the fatal form. So FixedOf uses EXPECT and copies only when both conditions hold; otherwise it returns zeros. The test still fails in that case, and nothing reads through a null pointer.

The given record needs values that expose a swap. If two fields held the same number, exchanging them would go unnoticed, so all thirteen values in OtherFixedInfo differ from each other. The file version is 5.1.2600.2180 and the product version 6.1.7601.3, because the two pairs are the easiest ones to mix up. The signature and the structure version keep their documented constants, since a resource with another signature would not be a valid one and nothing here is about invalid records.

For passing the record in, I give WithStrings a third parameter whose default value is the default resource's FixedInfo. Calls that pass only tables and translations keep compiling and get the same resource as before. With that parameter the function sets all three members of the resource itself, so it no longer has to start from a complete default, and its comment has to change accordingly. A separate function for the fixed info alone would leave the tests to combine two builders whenever they want both.

The layout test should check raw offsets and not only a struct that is read back. If the writer and the struct shared a wrong order, a round trip through VS_FIXEDFILEINFO would hide it. So after the signature I compare the twelve DWORDs from offset 44 with literal numbers, in order. The offset then has to arrive at 92, which is where the block table of the same test puts StringFileInfo. The test also makes the round trip, so both views are covered with string blocks present.

In the default test, the literal checks for the signature and the two halves of the file version stay, because they say what the library must report independently of any function that describes it. Beside them comes a comparison with DefaultHidVersionResource().FixedInfo for all the fields. I do not write literal numbers for the remaining fields there: the switches' header says the default resource is what the library carries, so agreement between the two is the property to pin down, and it needs no guess about the values.

Replacing the fixed info alone deserves its own test. It takes the default resource, changes only FixedInfo, and expects the new numbers while the FileVersion string still reads 10.0.19041.1 (WinBuild.160101.0800). Numbers and text that disagree are a useful case for code that prefers one of them, and the check shows that the two parts are kept apart. After winapi::ResetLoader() the numbers have to be the default's again. Today only the size is checked after a reset, and only after the resource had been removed, not replaced.

The resource without tables and translations gets the given record as well. It is the smallest resource, 92 bytes, where the fixed info ends exactly at the end of the buffer. Its value starts at 40 and takes 52 bytes, so a bounds check that is off by one would reject it. The existing size check stays as it is, and the plain check that the root query succeeds is now part of FixedOf.

The cut-off copies have the same boundary, and the present cuts miss it. They are 2, 100, 200 and four bytes less than the whole size, while the expectation says cut >= 92. For a cut of 100 the query for the root succeeds, for 2 it fails, and the range between them is not tried. I add 88 and 92. At 88 the root claims 88 bytes, but its value would run to 92, so the query has to fail; at 92 the value just fits, so it has to succeed. I choose 88 instead of 91 because it removes exactly the last DWORD, dwFileDateLS, and stays on a 32-bit boundary.

For the cuts that keep the fixed info, the loop also compares its contents with the default's. The documentation of GetFileVersionInfoW promises the start of the information in a shorter buffer, with only the root's length lowered. So lowering that WORD must not disturb the numbers behind it, and success alone does not show that. The check for Translation applies to the two added cuts unchanged, because both end before any VarFileInfo block.

What remains to consider is how failures read. ExpectFixedInfo reports its own line numbers, so a test that calls it more than once needs a trace to tell the calls apart. The cut loop already traces the cut, and the new test for the reset names its two phases. No new header is needed: the record and its constants come from the version header, and std::memcpy is already in use.

@@ -73,11 +73,60 @@
   return winapi::FromWStr(reinterpret_cast<const WCHAR*>(found.Value));
 }
 
-winapi::VersionResource WithStrings(std::vector<winapi::VersionStringTable> tables,
-                                    std::vector<std::pair<WORD, WORD>> translations) {
-  // Starts from the default, so whatever is not replaced here, the fixed info among it, stays the
-  // default's.
-  winapi::VersionResource resource = winapi::DefaultHidVersionResource();
+// The fixed info copied out of the buffer. Without one of the right size the test fails and the
+// result is all zeros, so a caller can go on comparing.
+VS_FIXEDFILEINFO FixedOf(const std::vector<BYTE>& info) {
+  VS_FIXEDFILEINFO fixedInfo{};
+  const Found fixed = Query(info, u"\\");
+  EXPECT_TRUE(fixed.Ok);
+  EXPECT_EQ(fixed.Length, sizeof fixedInfo);
+  if (fixed.Ok && fixed.Length == sizeof fixedInfo) std::memcpy(&fixedInfo, fixed.Value, sizeof fixedInfo);
+  return fixedInfo;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFixedInfo(const VS_FIXEDFILEINFO& actual, const VS_FIXEDFILEINFO& expected) {
+  EXPECT_EQ(actual.dwSignature, expected.dwSignature);
+  EXPECT_EQ(actual.dwStrucVersion, expected.dwStrucVersion);
+  EXPECT_EQ(actual.dwFileVersionMS, expected.dwFileVersionMS);
+  EXPECT_EQ(actual.dwFileVersionLS, expected.dwFileVersionLS);
+  EXPECT_EQ(actual.dwProductVersionMS, expected.dwProductVersionMS);
+  EXPECT_EQ(actual.dwProductVersionLS, expected.dwProductVersionLS);
+  EXPECT_EQ(actual.dwFileFlagsMask, expected.dwFileFlagsMask);
+  EXPECT_EQ(actual.dwFileFlags, expected.dwFileFlags);
+  EXPECT_EQ(actual.dwFileOS, expected.dwFileOS);
+  EXPECT_EQ(actual.dwFileType, expected.dwFileType);
+  EXPECT_EQ(actual.dwFileSubtype, expected.dwFileSubtype);
+  EXPECT_EQ(actual.dwFileDateMS, expected.dwFileDateMS);
+  EXPECT_EQ(actual.dwFileDateLS, expected.dwFileDateLS);
+}
+
+// A fixed info with another version than the default's. No two fields hold the same number, so that
+// swapped fields show.
+VS_FIXEDFILEINFO OtherFixedInfo() {
+  VS_FIXEDFILEINFO fixedInfo{};
+  fixedInfo.dwSignature = VS_FFI_SIGNATURE;
+  fixedInfo.dwStrucVersion = VS_FFI_STRUCVERSION;
+  fixedInfo.dwFileVersionMS = 0x00050001;  // 5.1
+  fixedInfo.dwFileVersionLS = 0x0A280884;  // 2600.2180
+  fixedInfo.dwProductVersionMS = 0x00060001;  // 6.1
+  fixedInfo.dwProductVersionLS = 0x1DB10003;  // 7601.3
+  fixedInfo.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+  fixedInfo.dwFileFlags = 0x00000008;
+  fixedInfo.dwFileOS = VOS_NT_WINDOWS32;
+  fixedInfo.dwFileType = VFT_DLL;
+  fixedInfo.dwFileSubtype = 0x00000007;
+  fixedInfo.dwFileDateMS = 0x01C45B8E;
+  fixedInfo.dwFileDateLS = 0x2D7F1000;
+  return fixedInfo;
+}
+
+// The fixed info is the default's unless the test gives another.
+winapi::VersionResource WithStrings(
+    std::vector<winapi::VersionStringTable> tables, std::vector<std::pair<WORD, WORD>> translations,
+    VS_FIXEDFILEINFO fixedInfo = winapi::DefaultHidVersionResource().FixedInfo) {
+  winapi::VersionResource resource;
+  resource.FixedInfo = fixedInfo;
   resource.StringTables = std::move(tables);
   resource.Translations = std::move(translations);
   return resource;
@@ -89,7 +138,8 @@
 TEST_F(VersionResource, BlocksAreLaidOutAsInAModule) {
   // One table with one string of one letter keeps the resource small enough to work out each
   // offset by hand.
-  winapi::SetHidVersionResource(WithStrings({{u"040904B0", {{u"A", u"b"}}}}, {{0x0409, 0x04B0}}));
+  winapi::SetHidVersionResource(
+      WithStrings({{u"040904B0", {{u"A", u"b"}}}}, {{0x0409, 0x04B0}}, OtherFixedInfo()));
   const std::vector<BYTE> info = HidVersionInfo();
   // The root with its fixed info takes 92 bytes, StringFileInfo 76 and VarFileInfo 68, together
   // 236.
@@ -124,6 +174,21 @@
   // fixed info begins at the next 32-bit boundary, 40.
   std::memcpy(&signature, info.data() + 40, sizeof signature);
   EXPECT_EQ(signature, 0xFEEF04BDu);
+  // The twelve DWORDs after the signature, as plain numbers: reading them through VS_FIXEDFILEINFO
+  // alone would not show a wrong order in the record itself.
+  const DWORD afterSignature[] = {0x00010000, 0x00050001, 0x0A280884, 0x00060001,
+                                  0x1DB10003, 0x0000003F, 0x00000008, 0x00040004,
+                                  0x00000002, 0x00000007, 0x01C45B8E, 0x2D7F1000};
+  size_t at = 44;
+  for (const DWORD expected : afterSignature) {
+    SCOPED_TRACE(at);
+    DWORD actual;
+    std::memcpy(&actual, info.data() + at, sizeof actual);
+    EXPECT_EQ(actual, expected);
+    at += sizeof actual;
+  }
+  EXPECT_EQ(at, 92u) << "the fixed info ends where StringFileInfo begins";
+  ExpectFixedInfo(FixedOf(info), OtherFixedInfo());
   EXPECT_EQ(WordAt(info, 164), u'b');
   EXPECT_EQ(WordAt(info, 166), 0);
   EXPECT_EQ(WordAt(info, 232), 0x0409);
@@ -163,16 +228,14 @@
     EXPECT_EQ(found.Length, c.Text.size() + 1) << "characters with the terminator";
   }
 
-  const Found fixed = Query(info, u"\\");
-  ASSERT_TRUE(fixed.Ok);
-  ASSERT_EQ(fixed.Length, sizeof(VS_FIXEDFILEINFO));
-  VS_FIXEDFILEINFO fixedInfo;
-  std::memcpy(&fixedInfo, fixed.Value, sizeof fixedInfo);
+  const VS_FIXEDFILEINFO fixedInfo = FixedOf(info);
   EXPECT_EQ(fixedInfo.dwSignature, 0xFEEF04BDu);
   // Each half of the version packs two numbers of 16 bits: 0x000A0000 is 10.0, and 0x4A610001 is
   // 19041.1, as 0x4A61 is 19041.
   EXPECT_EQ(fixedInfo.dwFileVersionMS, 0x000A0000u);
   EXPECT_EQ(fixedInfo.dwFileVersionLS, 0x4A610001u);
+  // The remaining fields are the ones the default resource is described with.
+  ExpectFixedInfo(fixedInfo, winapi::DefaultHidVersionResource().FixedInfo);
 
   const Found translation = Query(info, u"\\VarFileInfo\\Translation");
   ASSERT_TRUE(translation.Ok);
@@ -209,6 +272,26 @@
   EXPECT_GT(GetFileVersionInfoSizeW(WStr(u"HID.dll"), nullptr), 0u) << "the reset restores it";
 }
 
+TEST_F(VersionResource, AGivenFixedInfoReplacesTheDefaultUntilTheReset) {
+  // Only the fixed info is replaced, so the strings go on naming the default's version.
+  winapi::VersionResource resource = winapi::DefaultHidVersionResource();
+  resource.FixedInfo = OtherFixedInfo();
+  winapi::SetHidVersionResource(resource);
+  const std::vector<BYTE> replaced = HidVersionInfo();
+  ASSERT_FALSE(replaced.empty());
+  {
+    SCOPED_TRACE("replaced");
+    ExpectFixedInfo(FixedOf(replaced), OtherFixedInfo());
+  }
+  const Found fileVersion = Query(replaced, u"\\StringFileInfo\\040904B0\\FileVersion");
+  ASSERT_TRUE(fileVersion.Ok);
+  EXPECT_EQ(TextOf(fileVersion), u"10.0.19041.1 (WinBuild.160101.0800)");
+
+  winapi::ResetLoader();
+  SCOPED_TRACE("after the reset");
+  ExpectFixedInfo(FixedOf(HidVersionInfo()), winapi::DefaultHidVersionResource().FixedInfo);
+}
+
 TEST_F(VersionResource, GivenTablesAndTranslationsReplaceTheDefault) {
   // The translations are given in the opposite order to the tables, so the WORDs checked at the
   // end show that their own order is kept and not derived from the tables.
@@ -240,12 +323,13 @@
 }
 
 TEST_F(VersionResource, NoTablesOrNoTranslationsLeaveTheirBlocksOut) {
-  winapi::SetHidVersionResource(WithStrings({}, {}));
+  winapi::SetHidVersionResource(WithStrings({}, {}, OtherFixedInfo()));
   const std::vector<BYTE> info = HidVersionInfo();
   // The root's 40 bytes of header, key and padding and the 52 of VS_FIXEDFILEINFO. An empty
   // StringFileInfo or VarFileInfo block would make it longer.
   ASSERT_EQ(info.size(), 92u) << "the root block and its fixed info only";
-  EXPECT_TRUE(Query(info, u"\\").Ok);
+  // The value ends exactly where the buffer does and is still found whole.
+  ExpectFixedInfo(FixedOf(info), OtherFixedInfo());
   EXPECT_FALSE(Query(info, u"\\StringFileInfo").Ok);
   EXPECT_FALSE(Query(info, u"\\VarFileInfo\\Translation").Ok);
 }
@@ -257,17 +341,20 @@
   // Keeps each cut below shorter than the information, so that none of them is a full copy by
   // accident.
   ASSERT_GT(size, 200u);
-  // 2 bytes hold just the root's length, 100 end inside the header and key of the block after the
-  // root, and size - 4 loses the translation pair at the very end.
-  for (const DWORD cut : {DWORD{2}, DWORD{100}, DWORD{200}, size - 4}) {
+  // 2 bytes hold just the root's length, 88 lose the last DWORD of the fixed info, 92 end right
+  // after it, 100 end inside the header and key of the block after the root, and size - 4 loses the
+  // translation pair at the very end.
+  for (const DWORD cut : {DWORD{2}, DWORD{88}, DWORD{92}, DWORD{100}, DWORD{200}, size - 4}) {
     SCOPED_TRACE(cut);
     std::vector<BYTE> info(cut);
     ASSERT_TRUE(GetFileVersionInfoW(WStr(u"HID.dll"), 0, cut, info.data()));
     // The copy's length WORD is lowered to the cut. VerQueryValueW is given no buffer size, so
     // this WORD is what tells it where to stop.
     EXPECT_EQ(WordAt(info, 0), cut);
-    // The fixed info ends at byte 92, so the cut at 2 has no root value and the longer ones do.
+    // The fixed info ends at byte 92, so the cuts at 2 and 88 have no root value and the longer
+    // ones have all of it.
     EXPECT_EQ(Query(info, u"\\").Ok, cut >= 92);
+    if (cut >= 92) ExpectFixedInfo(FixedOf(info), winapi::DefaultHidVersionResource().FixedInfo);
     EXPECT_FALSE(Query(info, u"\\VarFileInfo\\Translation").Ok);
   }
 }
